The row test for field sizes saves over-long texts for only two columns: English_NAME of an operator and DEPT_FUNCTION of a department. An over-long CODE or NAME edited in a row that already exists goes untested there. No test shows that one operator's over-long text also holds back a valid change to another operator in the same list. On the accepting side, a full-size code is never inserted, nor is a new department. Please cover these cases on both tables, so that a broken size check on any of these columns is noticed.

The row test walks over a small table of cases, and each case names a table, a column, a caption and a size. There are two entries: English_NAME in Detail with 50 characters, and DEPT_FUNCTION in dept with 200. For each one it loads the row, puts in a text one character over the size, expects the save to be refused with the exact message, and then saves a text of exactly the size. That sequence is sound, but it covers only one column per table.

CODE and NAME are the columns an administrator changes most often, and both can be edited in an existing row. SaveOperators and SaveDeptRow promise to refuse any text that does not fit its column, so these columns deserve the same treatment as the two already there. If the check on saving skipped one of them, or used a wrong size or caption for it, this test would still pass today.

Adding entries to the table is not enough, because of how the loop proves that a valid change is held back too. It always sets CODE to X9 next to the long text, and after the refusal it counts the rows whose CODE is X9 and expects 0. The data set is not reloaded before the second save, so that save writes X9 along with the shortened text.

Take a NAME case for dept placed after the DEPT_FUNCTION case. The DEPT_FUNCTION case ends with X9 stored as the CODE of department 2. The NAME case sets CODE to X9 again, its save is refused correctly, and the count still gives 1 where 0 is expected. The test would fail although the program did nothing wrong.

A CODE case has the opposite problem. The line that sets CODE to X9 is followed by the line that sets the tested column, which is CODE again. The long text replaces X9 in the data set, so a count of 0 for X9 proves nothing about a second, valid change. The valid change has to go into a column other than the one under test.

I therefore let each case name that other column: NAME when CODE is tested, and CODE in the remaining cases. The valid text is built from the tested column's name, so the English_NAME case writes "X English_NAME" and the NAME case writes "X NAME". No two cases on one table share a text, so an earlier save cannot disturb a later count. The longest of these texts for a dept CODE is "X DEPT_FUNCTION" with 15 characters, which fits the 20 that the new CODE case gives for that column.

After the refusal I keep the count of the valid text at 0, now on the other column and with the text bound as a value. I also compare the other column's stored value with the one read beforehand. The count shows that the text went to no row of the table, and the comparison shows that this row kept what it had. The tested column is still compared with its earlier value as well.

The loop currently carries an operators flag that picks the data set, the load, both saves and the row ID through repeated conditional expressions. With six cases, and another test that needs the same steps, I prefer three small fixture helpers: one loads the rows of a table, one saves them, and one reads a stored value by ID. The row ID goes into the case itself, 7 for the operator and 2 for the department. The alternative is a separate test for each table, but that would repeat the whole refuse-and-accept sequence only to avoid a choice that two helpers make in one place each.

The trace text must change too. It names only the column, and CODE and NAME now occur for both tables, so a failure inside the loop would not say which table it concerns. Table and column together identify the case.

The existing cases edit a single row, and the loop even stops unless exactly one row was loaded. SaveOperators, however, writes the pending changes of a whole list, and it is meant to write nothing when any text is too long. A save that checked and wrote one row after another could leave the first operator changed and the second refused, and a list of one row cannot reveal that.

The new list test adds operator 8 to department 2 and gives English_NAME 51 characters for one operator and 50 for the other. The save must return false, show one message with the limit 50 and the length 51, and leave both stored values as they were. The two operators then swap roles, so the refused row comes before the valid one in one round and after it in the other, whatever order the list uses. In each round both texts are then entered at 50 characters and both must be stored.

I find the rows through OperatorRowOf instead of assuming positions 0 and 1, because the test should not depend on the list's sort order. Before the corrected save I enter both texts again, so the test makes no claim about whether a refused save keeps the pending changes. What it pins down is that nothing reaches the table on refusal and everything does once the texts fit.

The accepting part for new records is thin as well. It inserts an operator with the code "op9", three characters long, and reads back only the 50-character name. A check that wrongly refused a code at its exact limit would go unnoticed. With a code of 30 characters and both columns read back, the same insert covers the boundary of the code as well as that of the name.

A new department gets the same check: a code of 20 characters and a name of 50 typed for a sibling of department 2, then both values read from dept by the returned ID. The ID is used only after the result is known to exist, as the operator part already does with its own. I leave aside rows with two over-long texts, because whether one message or two appear then is a separate question. I expect the program to meet all of these checks as it stands, since they restate what its save and insert functions promise.

@@ -32,6 +32,26 @@
         return Msg("dmUpdata", "err026").arg(field, QString::number(maxLength), QString::number(length));
     }
     int Keys() { return Count(QStringLiteral("SELECT COUNT(*) FROM ID_PUBLISH")); }
+    // What the table itself holds, whatever a loaded data set says.
+    QVariant Stored(const QString& table, const QString& column, int id)
+    {
+        return c().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(column, table), {id});
+    }
+    // Loads the rows edited in place: the operators of department 2 for Detail, else the row of
+    // department 2 itself.
+    db::DataSet& LoadRows(const QString& table)
+    {
+        if (table == QLatin1String("Detail")) {
+            admin->LoadOperators(2, false);
+            return admin->Operators();
+        }
+        admin->LoadDeptRow(2);
+        return admin->DeptRow();
+    }
+    bool SaveRows(const QString& table)
+    {
+        return table == QLatin1String("Detail") ? admin->SaveOperators() : admin->SaveDeptRow();
+    }
     std::unique_ptr<TUserAdmin> admin;
 };
 
@@ -48,38 +68,77 @@
     // An empty message text would make the expected refusals empty too, and the comparisons below
     // would prove nothing.
     EXPECT_FALSE(Msg("dmUpdata", "err026").isEmpty());
-    struct Case { const char* table; const char* column; const char* caption; int size; };
+    // other: a second column of the same row, which gets a text that fits.
+    struct Case { const char* table; int id; const char* column; const char* caption; int size; const char* other; };
     const Case cases[] = {
-        {"Detail", "English_NAME", "实际姓名", 50},
-        {"dept", "DEPT_FUNCTION", "部门职责", 200},
+        {"Detail", 7, "CODE", "编码", 30, "NAME"},
+        {"Detail", 7, "NAME", "登陆名称", 50, "CODE"},
+        {"Detail", 7, "English_NAME", "实际姓名", 50, "CODE"},
+        {"dept", 2, "CODE", "部门编码", 20, "NAME"},
+        {"dept", 2, "NAME", "部门名称", 50, "CODE"},
+        {"dept", 2, "DEPT_FUNCTION", "部门职责", 200, "CODE"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.column);
-        // One flag picks the data set, the load, the save and the row for the whole case: operator
-        // 7 or department 2.
-        const bool operators = QLatin1String(k.table) == QLatin1String("Detail");
-        db::DataSet& rows = operators ? admin->Operators() : admin->DeptRow();
-        operators ? admin->LoadOperators(2, false) : admin->LoadDeptRow(2);
+        SCOPED_TRACE(::testing::Message() << k.table << '.' << k.column);
+        const QString table = QString::fromLatin1(k.table);
+        db::DataSet& rows = LoadRows(table);
         // Row 0 is edited below, so the case stops here unless exactly one row was loaded.
         ASSERT_EQ(rows.rowCount(), 1);
         const QString column = QString::fromLatin1(k.column);
-        const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(column, QString::fromLatin1(k.table));
+        const QString other = QString::fromLatin1(k.other);
+        // Named after the tested column, so that no earlier case has saved the same text.
+        const QString fitting = QLatin1String("X ") + column;
         // Read from the table and not from rows, because rows will hold the refused text.
-        const QVariant before = c().scalar(select, {operators ? 7 : 2});
-        rows.setValue(0, QStringLiteral("CODE"), QStringLiteral("X9")); // a change that fits goes nowhere either
+        const QVariant before = Stored(table, column, k.id);
+        const QVariant otherBefore = Stored(table, other, k.id);
+        rows.setValue(0, other, fitting); // a change that fits goes nowhere either
         rows.setValue(0, column, Repeat("张", k.size + 1));
         op.clear();
-        EXPECT_FALSE(operators ? admin->SaveOperators() : admin->SaveDeptRow());
+        EXPECT_FALSE(SaveRows(table));
         EXPECT_EQ(op.texts(), QStringList{TooLong(QString::fromUtf8(k.caption), k.size, k.size + 1)});
-        EXPECT_EQ(c().scalar(select, {operators ? 7 : 2}), before);
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODE = 'X9'").arg(QString::fromLatin1(k.table))), 0);
+        EXPECT_EQ(Stored(table, column, k.id), before);
+        EXPECT_EQ(Stored(table, other, k.id), otherBefore);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, other), {fitting}), 0);
 
         // Cut to the column's size, the row is written.
         rows.setValue(0, column, Repeat("张", k.size));
         op.clear();
-        EXPECT_TRUE(operators ? admin->SaveOperators() : admin->SaveDeptRow());
+        EXPECT_TRUE(SaveRows(table));
         EXPECT_TRUE(op.texts().isEmpty());
-        EXPECT_EQ(c().scalar(select, {operators ? 7 : 2}).toString(), Repeat("张", k.size));
+        EXPECT_EQ(Stored(table, column, k.id).toString(), Repeat("张", k.size));
+    }
+}
+
+TEST_F(FieldSizes, OneTextTooLongHoldsBackTheOtherOperatorOfTheList)
+{
+    TARN_REQUIRE_DB();
+    AddOperator(8, 2, QStringLiteral("op8"), QStringLiteral("op8"));
+    const QString table = QStringLiteral("Detail");
+    const QString column = QStringLiteral("English_NAME");
+    // Each operator has the long text once, so the refused row stands before the other one in
+    // one round and after it in the other.
+    for (const int refused : {7, 8}) {
+        SCOPED_TRACE(refused);
+        const int other = refused == 7 ? 8 : 7;
+        db::DataSet& rows = LoadRows(table);
+        ASSERT_EQ(rows.rowCount(), 2);
+        const auto enter = [&](int length) {
+            rows.setValue(admin->OperatorRowOf(refused), column, Repeat("张", length));
+            rows.setValue(admin->OperatorRowOf(other), column, Repeat("李", 50));
+        };
+        const QVariant refusedBefore = Stored(table, column, refused);
+        const QVariant otherBefore = Stored(table, column, other);
+        enter(51);
+        op.clear();
+        EXPECT_FALSE(SaveRows(table));
+        EXPECT_EQ(op.texts(), QStringList{TooLong(QStringLiteral("实际姓名"), 50, 51)});
+        EXPECT_EQ(Stored(table, column, refused), refusedBefore);
+        EXPECT_EQ(Stored(table, column, other), otherBefore);
+
+        enter(50);
+        EXPECT_TRUE(SaveRows(table));
+        EXPECT_EQ(Stored(table, column, refused).toString(), Repeat("张", 50));
+        EXPECT_EQ(Stored(table, column, other).toString(), Repeat("李", 50));
     }
 }
 
@@ -117,14 +176,24 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM dept")), depts);
     EXPECT_EQ(Keys(), keys); // not even a key was taken
 
-    // A name of exactly the column's size, in Chinese, is taken whole.
+    // A code and a name of exactly their column's size, the name in Chinese, are taken whole.
     op.clear();
-    op.answerText(QStringLiteral("op9"));
+    op.answerText(Repeat("a", 30));
     op.answerText(Repeat("李", 50));
     const int id = admin->InsertOperator(2);
     // The id is used to read the name back; 0 is what a refused insert returns.
     ASSERT_GT(id, 0);
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT NAME FROM Detail WHERE ID = ?"), {id}).toString(), Repeat("李", 50));
+    EXPECT_EQ(Stored(QStringLiteral("Detail"), QStringLiteral("CODE"), id).toString(), Repeat("a", 30));
+    EXPECT_EQ(Stored(QStringLiteral("Detail"), QStringLiteral("NAME"), id).toString(), Repeat("李", 50));
+
+    // The same for a department.
+    op.clear();
+    op.answerText(Repeat("1", 20));
+    op.answerText(Repeat("部", 50));
+    const auto added = admin->AddDept(2, false);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(Stored(QStringLiteral("dept"), QStringLiteral("CODE"), added->id).toString(), Repeat("1", 20));
+    EXPECT_EQ(Stored(QStringLiteral("dept"), QStringLiteral("NAME"), added->id).toString(), Repeat("部", 50));
 }
 
 TEST_F(FieldSizes, SharedTreeNodeServiceRefusesALongerName)
